When the camera named by a DEVICE argument is not found, the error does not say whether a searched bus had its link down, so an unplugged cable looks like a wrong name. The message should also name the searched buses whose link is down.

When the selection in `OpenCamera` gives a negative index, the code throws `CCliError(Printable(error))`, and `error` holds only what the selection reported about the DEVICE argument. A camera on an adapter without a link cannot answer a search, so a loose cable or a switched-off camera produces the same message as a mistyped name. The program already has `BusLinkState`, which gives 1 for up, 0 for down and -1 for unknown, but this error path does not use it.

I add a helper, `DownLinkHint`, that goes through a list of bus names and joins those whose state is 0. `OpenCamera` appends its result to `error` before the text goes through `Printable`, because a bus name can contain an adapter alias and needs the same treatment as the rest of the message. I could instead leave buses with a dead link out of the search, but that would change which buses are searched, and the link state is only a hint about the cause. Passing `listing.buses` keeps the hint to the buses of this listing; when the user names one bus, that should be the only one in it.

Suppose `listing.buses` holds `Filter\eth0` with its link up and `Filter\eth1` with its link down, and `error` is "no camera 'left'". Today the exception says "no camera 'left'". With the hint it says "no camera 'left'; the link is down on Filter\eth1". If both links are down, the ending becomes "; the link is down on Filter\eth0, Filter\eth1". If both are up, the helper returns an empty string and the message stays as it is now.

A state of -1 must not count as down, so the comparison is with exactly 0; otherwise a bus whose adapter cannot be matched would be blamed without evidence. The state is read after the search, so a link that comes up in between is not named, which is acceptable for a hint. The exit status stays the default one of `CCliError`, and a successful selection never reaches the helper. A test can install a `CFakeAdapterProvider` with one adapter up and one down, and check that only the second one's bus is named and that an unknown adapter adds nothing.

@@ -408,6 +408,18 @@
 
 namespace {
 
+// The end of a "not found" message: the buses among those given whose link is down. Empty when
+// there are none; a bus whose link state is unknown is not named.
+std::string DownLinkHint(const std::vector<std::string>& buses) {
+    std::string down;
+    for (const std::string& bus : buses) {
+        if (BusLinkState(bus) == 0) {
+            down += (down.empty() ? "" : ", ") + bus;
+        }
+    }
+    return down.empty() ? std::string() : "; the link is down on " + down;
+}
+
 // The camera at ipHostOrder, found by a unicast discovery on one of the buses; null when
 // none answered.
 std::unique_ptr<CCamera> OpenCameraAt(CTransportLayer& tl, uint32_t ipHostOrder,
@@ -461,7 +473,9 @@
             return LookupDeviceSerial(tl, entry, serial);
         });
     if (index < 0) {
-        throw CCliError(Printable(error));
+        // A camera behind a dead link cannot answer the search, which otherwise looks the same as
+        // a mistyped DEVICE argument.
+        throw CCliError(Printable(error + DownLinkHint(listing.buses)));
     }
     const DEVICE_ENTRY& entry = listing.devices[static_cast<size_t>(index)];
     // Opens a bus of its own for the camera, since the ones used for the listing are already
